The world code spells out the same few operations several times. Taking an owned node or component out of its list is written three times, the stack walk over a detached or copied tree twice, and the lookup that leads a ref from an original to its copy three times, for node refs, component refs and event bindings. Each repeat has to be read and kept in step with the others. Each of these operations should be stated once. Behaviour must stay as it is, including the order in which OnDestroy runs and which refs stay shared with the original.

Three small operations repeat in this code. The first takes a `std::unique_ptr` out of the vector that owns it, the second walks a whole subtree with an explicit stack, and the third looks up the copy that belongs to an original object. None of the repeats is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction to one can easily miss the others.

The ownership step appears in `Destroy(Node*)`, in `DontDestroyOnLoad` and in the component loop of `FlushDestroyed`. Each one runs `std::find_if` with a lambda comparing `p.get()` to a raw pointer, gives up if the iterator is at the end, moves the pointer out and erases the slot. Only the list, the pointer and the way of giving up differ: two of them return and the loop continues.

I want one function for this that takes the vector and the raw pointer and returns the owning pointer, or null when nothing in the vector holds it. A null return replaces the end-iterator check naturally, because a found entry is never null: the pointer searched for is not null at any of the three call sites. The template parameter covers `Node` and `Component` with the same body.

With roots `[a, b, c]` and a call that destroys `b`, the present lines find index 1, move `b` out and erase the slot, which leaves `[a, c]` and `b` in `owned`. The new function does the same and returns `b`. If the pointer is not in the list, the present lines return with the list unchanged, and the new ones get null and return at the same point. The siblings keep their order, which matters because child and root order is tree order.

The callers depend on this quietly. The loading manager and the audio manager pass their own node to `DontDestroyOnLoad`, and the emergency plan activity destroys a batch of old child nodes in a loop. None of them should notice anything, since the function signatures and the moment at which ownership changes hands stay as they are.

The second repeat is the walk in `FreeTree` and `RemapRefs`. Both seed a vector with the root, pop the last entry, handle its components and then push its children. The handling is the only real difference: one stops routines and runs `OnDestroy`, the other walks the fields of each registered component with the `RefRemapper`.

The order of this walk is easy to change by accident. Children are pushed first to last and popped from the back, so the last child's branch is handled before the first child's. For a root R with children A and B, where A has a child A1, the order is R, B, A, A1. A plain recursive walk would give R, A, A1, B, and `OnDestroy` handlers would then run in another order. I therefore keep the stack and state the order in the comment on the shared function, so that nobody simplifies it into recursion without seeing the consequence.

The other detail of the walk is when the children are read. In both functions that happens after the node's components have been handled, so an `OnDestroy` that adds a child to its own node still gets that child visited. The shared walk calls the visitor first and reads `Children()` afterwards, which preserves this. Inside the visitor of `FreeTree`, the component loop stays indexed with the size read on each turn, so a handler that adds a component there is treated as before.

A visitor passed as a lambda also settles the access question. The shared walk is a free function and uses just the public `Children()` accessor of `Node`. The private members, such as `components_` and `awakened_`, are touched only in the lambdas written inside `World` member functions, which have the access that those functions have. That is why this needs no new declaration in the header. The list function needs no access either, because its callers hand it the vector.

The third repeat sits in `RefRemapper::Remap`. The `NodeRef` case, the `ComponentRef` case and the event bindings each look the target up in `map_`, check that the target is not null and that an entry exists, and then write the copy back. The first two differ only in their casts. A lookup that returns the copy or null serves all three, and a small function on top of it reads and writes the field pointer for the two ref kinds.

There is a slight unevenness there which goes away as a by-product. The component case casts the found `Object*` to `Component*` before handing it to `setPtr`, which takes a `void*`. The node case hands over the `Object*` directly, although `setPtr` for a node field reads the value as a `Node*`. With the lookup returning the requested type, both cases pass a pointer of the type that the other side expects. I don't expect a visible difference, since `Node` derives from `Object` alone.

Two inputs show the remapping. Say a template has a button B with the copy B', and the map holds B to B'. A component field that refers to B gets B' under the present lines, and the new lookup returns B' and writes it. If the field refers to a node N outside the template, the map has no entry, so the present lines write nothing. The new lookup returns null, and nothing is written either, so the field still refers to N. A null ref takes the same path, and I keep the explicit null check rather than rely on the map having no null key.

I considered merging the event case into the same field function, but a binding's target is a plain member and not a `FieldRef` with `getPtr` and `setPtr`, so it would need an artificial wrapper. Sharing just the lookup is enough there. The list and struct cases stay as they are, because they only recurse into elements or fields and do no lookup of their own.

Tests should pin down what a careless version of this would break. One destroys a tree with two branches and records the order of the `OnDestroy` calls, expecting the last branch first. Another destroys the middle one of three siblings and checks the order of the remaining two. A third instantiates a template with a node ref, a component ref and an event binding pointing inside it, plus one ref pointing outside, and checks that the first three lead into the copy and the last does not. All of these should pass both before and after the change, since it alters only the structure.

@@ -43,6 +43,31 @@
 constexpr int kSettleFrames = 3;
 // As for routines' waits: a time reached within this margin (float sums drift) counts as reached.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Takes the entry that holds `item` out of `list` and hands its ownership to the caller. Null, with
+// the list unchanged, when no entry holds it. The other entries keep their order.
+template <class T>
+std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Calls `visit` on `root` and on every node below it, inactive ones included. A parent comes before
+// its children, but the last child's branch comes before the first's; OnDestroy calls follow this
+// order. Children are read after the visit to their parent, so those it adds are visited too.
+template <class F>
+void ForEachInTree(Node& root, F visit) {
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        visit(*n);
+        for (auto& child : n->Children()) stack.push_back(child.get());
+    }
+}
 
 }  // namespace
 
@@ -322,10 +347,8 @@
     else if (node->scene_)
         list = &node->scene_->roots_;
     if (!list) return;  // a detached tree: its owner frees it
-    auto it = std::find_if(list->begin(), list->end(), [node](auto& p) { return p.get() == node; });
-    if (it == list->end()) return;
-    auto owned = std::move(*it);
-    list->erase(it);
+    auto owned = TakeFrom(*list, node);
+    if (!owned) return;
     // With no parent and no scene at its root, the whole subtree now fails IsLive, although its
     // children aren't flagged themselves.
     owned->parent_ = nullptr;
@@ -354,13 +377,10 @@
     }
     Scene* from = node->scene_;
     if (!from || from == survivors_.get()) return;
-    auto it =
-        std::find_if(from->roots_.begin(), from->roots_.end(), [node](auto& p) { return p.get() == node; });
-    if (it == from->roots_.end()) return;
+    auto owned = TakeFrom(from->roots_, node);
+    if (!owned) return;
     // Only ownership changes hands: the node keeps its address and gets no disable or enable
     // calls.
-    auto owned = std::move(*it);
-    from->roots_.erase(it);
     owned->scene_ = survivors_.get();
     survivors_->roots_.push_back(std::move(owned));
 }
@@ -386,20 +406,16 @@
 // Runs OnDestroy over the whole tree before freeing any of it, so a handler can still reach its
 // parents, children and siblings. Components that never woke get no OnDestroy.
 void World::FreeTree(std::unique_ptr<Node> node) {
-    std::vector<Node*> stack{node.get()};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (std::size_t i = 0; i < n->components_.size(); ++i) {
-            Component* c = n->components_[i].get();
+    ForEachInTree(*node, [](Node& n) {
+        for (std::size_t i = 0; i < n.components_.size(); ++i) {
+            Component* c = n.components_[i].get();
             c->StopAllRoutines();
             if (c->awakened_) {
                 c->awakened_ = false;
                 c->OnDestroy();
             }
         }
-        for (auto& child : n->children_) stack.push_back(child.get());
-    }
+    });
     node.reset();
 }
 
@@ -412,12 +428,8 @@
         // Single components go before the graves, since the node of one may have been destroyed
         // later in the same frame and its memory is still needed here.
         for (Component* c : removed) {
-            Node& owner = *c->node_;
-            auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
-                                   [c](auto& p) { return p.get() == c; });
-            if (it == owner.components_.end()) continue;
-            auto owned = std::move(*it);
-            owner.components_.erase(it);
+            auto owned = TakeFrom(c->node_->components_, c);
+            if (!owned) continue;
             owned->StopAllRoutines();
             if (owned->awakened_) owned->OnDestroy();
         }
@@ -536,22 +548,30 @@
     void Visit(const char*, FieldRef field) override { Remap(field); }
 
   private:
+    // The copy made of `target`, or null when there is none. A target missing from the map lies
+    // outside the copied tree; callers leave such a ref alone, so the copy shares the target with
+    // the original.
+    template <class T>
+    T* CopyOf(T* target) const {
+        auto it = map_.find(target);
+        return target && it != map_.end() ? static_cast<T*>(it->second) : nullptr;
+    }
+
+    // For the ref kinds: T is the type behind the void* that the field's getPtr and setPtr use.
+    template <class T>
+    void RemapPointer(FieldRef field) const {
+        auto* target = static_cast<T*>(field.ops->getPtr(field.ptr));
+        if (T* copy = CopyOf<T>(target)) field.ops->setPtr(field.ptr, copy);
+    }
+
     void Remap(FieldRef field) {
-        // A target missing from the map lies outside the copied tree and is left alone, so the
-        // copy shares it with the original.
         switch (field.kind) {
-            case FieldKind::NodeRef: {
-                auto* target = static_cast<Node*>(field.ops->getPtr(field.ptr));
-                if (auto it = map_.find(target); target && it != map_.end())
-                    field.ops->setPtr(field.ptr, it->second);
+            case FieldKind::NodeRef:
+                RemapPointer<Node>(field);
                 break;
-            }
-            case FieldKind::ComponentRef: {
-                auto* target = static_cast<Component*>(field.ops->getPtr(field.ptr));
-                if (auto it = map_.find(target); target && it != map_.end())
-                    field.ops->setPtr(field.ptr, static_cast<Component*>(it->second));
+            case FieldKind::ComponentRef:
+                RemapPointer<Component>(field);
                 break;
-            }
             case FieldKind::List: {
                 std::size_t n = field.ops->size(field.ptr);
                 // Recurses per element, which covers lists of refs as well as lists of structs or
@@ -567,11 +587,8 @@
             case FieldKind::Event:
                 // Without this, an event in the copy would go on calling components of the
                 // original.
-                for (auto& binding : field.As<Event>().Bindings()) {
-                    Component* target = binding.target.get();
-                    if (auto it = map_.find(target); target && it != map_.end())
-                        binding.target = static_cast<Component*>(it->second);
-                }
+                for (auto& binding : field.As<Event>().Bindings())
+                    if (Component* copy = CopyOf<Component>(binding.target.get())) binding.target = copy;
                 break;
             default:
                 break;
@@ -587,14 +604,10 @@
 // tree.
 void World::RemapRefs(Node& root, const std::map<const Object*, Object*>& map) {
     RefRemapper remapper(map);
-    std::vector<Node*> stack{&root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        for (auto& c : n->components_)
+    ForEachInTree(root, [&](Node& n) {
+        for (auto& c : n.components_)
             if (const ComponentType* type = types_.TypeOf(*c)) type->walk(*c, remapper);
-        for (auto& child : n->children_) stack.push_back(child.get());
-    }
+    });
 }
 
 }  // namespace talvo
